The strip test looks for leftover metadata by searching a full ExifTool listing for words such as `GPS` and `XMP`. That listing also shows the photo's folder, whose random name can contain those letters, so a correct strip can fail. The search also passes when the photo never carried the tags. The verdict should depend on the photo's metadata alone, and the test should first confirm the tags are there.

`StripNamesItsResults` asks ExifTool for `-a -G1 -s` on the stripped file and then requires that `Artist`, `Make`, `GPS`, `XMP` and `ExposureTime` occur nowhere in the text. With no tag selection, ExifTool also prints its System group, which describes the file on disk and includes a `Directory` line. The photo lives in a `TempDir`, and that class takes its folder name from `mkdtemp` with the template `qv-test-XXXXXX`. The searched text therefore contains six random characters that have nothing to do with metadata.

Suppose the folder is `/tmp/qv-test-aXMPb2` and the strip is perfect. The present listing has a `Directory` line ending in `aXMPb2`, so `kept.find("XMP")` gives a position and the check fails. A temporary folder configured under a path containing one of the words would fail on each run. If I pass `--System:all`, ExifTool leaves that group out, the folder name is not in the listing, and the same search gives `npos`. The `[IFD0]` Orientation line belongs to another group, so the check that Orientation survives still has its line to find.

The opposite weakness is in the same loop. An absence check means something only if the word was there before the strip. Suppose the XMP creator had not been written to the photo: the present loop finds no `XMP` in the result and passes, although the strip had no XMP to remove. I want the test to list the photo before the first `strip` run and assert that each of the five words is found. In that example the new assertion stops the test and prints the listing. The check before and the check after should share one list of words, so that a word added later is covered on both sides.

Both listings must use the same ExifTool options, otherwise the first would not vouch for the second. That is why I put the call into a small helper next to `exiftool` and move the explanation of `-G1` and `-a` there. Excluding the System group matters for the first listing too, since a lucky folder name could otherwise hide a missing tag. I considered searching for narrower strings such as `[GPS]`, but the broad search deliberately catches leftovers in any group, and I do not want to weaken it. Asking for a few named tags would lose the same breadth.

One limit remains: `exiftool` joins stderr to stdout, so an error message that quotes the path could still bring the folder name in. Such a message means ExifTool had trouble with the file, and a failure there is probably welcome. The listing of the photo has to come before the first strip, so that it describes the input whatever the command does. No expectation about the command itself changes: the result names, the surviving Orientation and the five absent words are all still required.

@@ -30,6 +30,14 @@
     auto out = platform::run_to_end(platform::Command{EXIFTOOL, std::move(args), platform::Stdio::Null, platform::Stdio::Piped,
                                               platform::Stdio::Piped});
     return out ? out->stdout_bytes + out->stderr_bytes : "cannot start exiftool";
+}
+
+// Every tag of the file, one per line. `-G1` puts the group before each tag, as in `[IFD0]`, so
+// searching for `GPS` or `XMP` also catches tags whose own names lack those words. `-a` keeps
+// duplicate tags in the listing. The System group is left out: it shows the file's folder, and the
+// random letters in a TempDir's name can spell one of the searched words.
+std::string tag_listing(const std::string& path) {
+    return exiftool({"-a", "-G1", "-s", "--System:all", path});
 }
 
 class MetadataCommands : public ::testing::Test {
@@ -80,6 +88,13 @@
 }
 
 TEST_F(MetadataCommands, StripNamesItsResults) {
+    // Not finding these words in the result proves something only when the same search finds them
+    // in the photo before it is stripped.
+    const std::vector<std::string> gone = {"Artist", "Make", "GPS", "XMP", "ExposureTime"};
+    const std::string tagged = tag_listing(photo);
+    for (const std::string& word : gone)
+        ASSERT_NE(tagged.find(word), std::string::npos) << word << "\n" << tagged;
+
     const Outcome first = run_binary({"strip", photo});
     ASSERT_EQ(first.status, 0) << first;
     EXPECT_EQ(first.out, (dir / "p (no metadata).jpg").string() + "\n");
@@ -87,13 +102,10 @@
     // extension.
     const Outcome second = run_binary({"strip", photo});
     EXPECT_EQ(second.out, (dir / "p (no metadata) 2.jpg").string() + "\n") << second;
-    // `-G1` puts the group before each tag, as in `[IFD0]`, so searching for `GPS` or `XMP` also
-    // catches leftover tags whose own names lack those words. `-a` keeps duplicate tags in the
-    // listing.
-    const std::string kept = exiftool({"-a", "-G1", "-s", (dir / "p (no metadata).jpg").string()});
+    const std::string kept = tag_listing((dir / "p (no metadata).jpg").string());
     EXPECT_NE(kept.find("[IFD0]          Orientation"), std::string::npos) << kept;
-    for (const char* gone : {"Artist", "Make", "GPS", "XMP", "ExposureTime"})
-        EXPECT_EQ(kept.find(gone), std::string::npos) << gone << "\n" << kept;
+    for (const std::string& word : gone)
+        EXPECT_EQ(kept.find(word), std::string::npos) << word << "\n" << kept;
 
     // A TIFF's metadata is never written.
     const std::string tiff = (dir / "scan.tif").string();
